The menu tests repeat the same sequence each time the menu shows: emit the signal, fetch the actions, check their count, then index into them for single texts and icons. Some entry texts and checkmarks go unchecked as a result. Remove that repetition so that each show is checked against its complete expected entries, in order, while keeping what the tests verify today.

Three places emit `aboutToShow` by hand and then inspect `menu.menu()->actions()`, each in a slightly different way. The first stores a `QList<QAction*>`, asserts a size of 2 and checks one text and two icons. The second assigns to the same variable again and needs a comment explaining that the earlier list is out of date. The third calls `actions()` twice, once for the size and once for the text of entry 1. The repetition hides what these tests are about, namely which entries the user would find and which of them carries the checkmark.

It also leaves gaps. After the first show, nothing checks the text of entry 1. After the second show, only the count and the icons are checked, and after the options change neither the text of entry 0 nor any icon is. If entry 1 of the Sort menu read "Dat" instead of "Date", the menu checks would still pass, because the text is compared for entry 0 only.

I want one helper that emits the signal and returns the entries as plain values: the text, and whether the icon is non-null. A helper returning the `QList<QAction*>` would be shorter, but each test would still have to count and index, and a list of pointers kept across a rebuild would still go stale. Plain values avoid both problems, and one vector comparison covers count, order, text and checkmark. `ChoiceMenuItem` looks close to what I need, but it has an identifier, which an action's text and icon do not provide, so a pair of `std::string` and `bool` fits better. Using `std::string` should also make a failed comparison readable.

For the Sort menu with "date" selected, the first show should give "Name && Size" without a checkmark and "Date" with one. Once the owner selects "name", the second show should give the same texts with the checkmark moved to the first entry. The doubled ampersand stays in the expected text, since that is what the action holds. If a rebuild kept the old entries, the second show would return four entries instead of two and the comparison would fail, just as the size assertion does now. For the Time Window menu, the expected entries become "7 Days" unchecked and "Last 120 Days" checked, because the selection stays "custom" while the titles change.

The first comparison has to remain an `ASSERT_EQ`, because the test then triggers entry 0 and must not index into an empty list. The trigger can fetch its action directly from the menu. The helper must run only once per show, since the test also expects exactly one recorded drawing after the first show, and a second rebuild would probably draw the checkmark again. The extra texts and checkmarks follow from the header, which says that titles are shown verbatim and that the selected item carries the checkmark, so the widget needs no change.

@@ -58,6 +58,20 @@
     EXPECT_EQ(choiceMenuLook(true), (ChoiceMenuLook{1.0, 0.32}));
 }
 
+// The text of a menu entry and whether it has an icon, which is its checkmark.
+using ShownEntry = std::pair<std::string, bool>;
+
+// Tells the menu that it is about to show and reads back the entries it then holds.
+std::vector<ShownEntry> entriesOnShow(const CompactChoiceMenu& menu) {
+    emit menu.menu()->aboutToShow();
+    std::vector<ShownEntry> entries;
+    const QList<QAction*> actions = menu.menu()->actions();
+    for (const QAction* action : actions) {
+        entries.emplace_back(action->text().toStdString(), !action->icon().isNull());
+    }
+    return entries;
+}
+
 TEST(CompactChoiceMenuTest, TheMenuIsRebuiltOnShowAndChoosingOnlyReportsTheChoice) {
     RecordingIcons icons;
     CompactChoiceMenu menu("Sort", {{"name", "Name & Size"}, {"date", "Date"}}, nullptr, icons);
@@ -66,20 +80,16 @@
     QObject::connect(&menu, &CompactChoiceMenu::chosen,
                      [&chosen](const std::string& identifier) { chosen.push_back(identifier); });
 
-    emit menu.menu()->aboutToShow();
-    QList<QAction*> actions = menu.menu()->actions();
-    ASSERT_EQ(actions.size(), 2);
     // Qt reads a single ampersand in menu and button text as a mnemonic marker, so it is doubled
     // to show as a real one. The label needs the same doubling.
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Name && Size"));
-    EXPECT_TRUE(actions[0]->icon().isNull());
-    EXPECT_FALSE(actions[1]->icon().isNull());
+    ASSERT_EQ(entriesOnShow(menu),
+              (std::vector<ShownEntry>{{"Name && Size", false}, {"Date", true}}));
     // Only the selected entry gets a checkmark, so a single drawing is recorded for the two
     // entries.
     ASSERT_EQ(icons.drawn.size(), 1u);
     EXPECT_EQ(icons.drawn[0].name, "checkmark");
 
-    actions[0]->trigger();
+    menu.menu()->actions()[0]->trigger();
     EXPECT_EQ(chosen, std::vector<std::string>{"name"});
     // The selection lives with the owner; the label follows only when the owner says so.
     EXPECT_EQ(menu.selection(), "date");
@@ -88,13 +98,9 @@
     EXPECT_EQ(menu.text(), QStringLiteral("Sort: Name && Size"));
 
     // Shown again, the menu reflects the new selection once, not twice.
-    emit menu.menu()->aboutToShow();
-    // The actions are fetched again because showing the menu rebuilds them, so the earlier list no
-    // longer describes it. Still counting two shows that the old entries were removed first.
-    actions = menu.menu()->actions();
-    ASSERT_EQ(actions.size(), 2);
-    EXPECT_FALSE(actions[0]->icon().isNull());
-    EXPECT_TRUE(actions[1]->icon().isNull());
+    // Still having two entries shows that the old ones were removed first.
+    EXPECT_EQ(entriesOnShow(menu),
+              (std::vector<ShownEntry>{{"Name && Size", true}, {"Date", false}}));
 }
 
 TEST(CompactChoiceMenuTest, NewOptionTitlesShowInTheLabelAndTheNextMenu) {
@@ -108,9 +114,8 @@
     menu.setOptions({{"7", "7 Days"}, {"custom", "Last 120 Days"}});
     EXPECT_EQ(menu.text(), QStringLiteral("Time Window: Last 120 Days"));
     EXPECT_GT(menu.sizeHint().width(), narrow);
-    emit menu.menu()->aboutToShow();
-    ASSERT_EQ(menu.menu()->actions().size(), 2);
-    EXPECT_EQ(menu.menu()->actions()[1]->text(), QStringLiteral("Last 120 Days"));
+    EXPECT_EQ(entriesOnShow(menu),
+              (std::vector<ShownEntry>{{"7 Days", false}, {"Last 120 Days", true}}));
 }
 
 TEST(CompactChoiceMenuTest, IsAsWideAsItsLabelPlusInsetsAndTwentySixTall) {
